In the start-time tool, the rule that only the first run saves a picture is hard to follow. The run function reads a file-wide path and clears it after use, so one run silently changes what the next one does. The window search also records its result twice, as a flag and as a handle, and the polling loop mixes searching, timing and taking the picture. Make the picture an explicit matter of each run, keep one record of the search result, and make the loop readable. Printed output, timing, exit codes and the saved picture must stay as they are.

The picture option currently travels through a mutable variable at namespace scope. wmain sets picture_path when it sees --picture, and one_run reads it once a window is found, saves the picture and then sets it to nullptr. That last assignment is the only thing that limits the picture to one run. Nothing in the signature of one_run says that a call depends on earlier calls, and the loop in wmain gives no hint that its first iteration differs from the others.

The search result has a similar problem on a smaller scale. Search holds both found and window, and visible_window_of sets the two together just before it returns FALSE. EnumWindows passes the callback handles of existing windows, so a stored handle is never null, and a null window already means that nothing was found. The flag therefore carries no extra information, yet the initialiser in one_run has to fill in both fields.

I want the decision about the picture to sit where the runs are counted. picture_path becomes a local variable of wmain, and one_run takes it as a parameter where null means no picture. The loop passes the path when run is 0 and nullptr otherwise. I considered keeping the global and only moving the reset into wmain, but then one_run would still depend on hidden state. A bool parameter beside the global would be worse, because two values would then have to agree.

The other half is the body of the polling loop. I move the enumeration into find_visible_window, which builds the Search, calls EnumWindows and returns the handle or null. The pause, the GetWindowRect call, the save_bmp call and the error message go into save_picture. The loop then reads as what it does: look for a window, take the time, save a picture if one is wanted, stop. Both helpers stay in the anonymous namespace, and save_bmp is called with the same path and RECT as before, so its header needs no change.

The equivalence needs one check, because the two rules are worded differently. Today the picture belongs to the first run that finds a window, whereas afterwards it belongs to run 0. These would differ if run 0 could find no window and a later run could. That cannot happen: elapsed stays at -1 in that case, and wmain returns 1 as soon as ms is negative. A failed save behaves the same too. The present code clears the path whether or not save_bmp succeeds, so it does not try again, and the new condition on run does not either.

Take --picture shot.bmp with three runs of a program that shows its window normally. At present run 0 sees a non-null picture_path, saves shot.bmp and clears the variable, so runs 1 and 2 skip the block. With the new lines the three calls receive shot.bmp, nullptr and nullptr, and again only the first one saves. If the program instead exits before showing a window, one_run returns -1 in both versions, the tool prints "run 1: -1 ms" and returns 1, and no picture is written.

The order inside the loop matters for the measurement. elapsed has to be taken before save_picture, because that function sleeps for 1000 ms and would otherwise add a full second to the first run. I keep the clock reading directly after the successful search, so the picture still costs nothing in the reported time. The extra function call around EnumWindows is negligible beside a result printed in whole milliseconds.

A test has to run on a desktop with a small windowed program. It should pin down that three runs with --picture write the file once, during the first run, and that the first reported time does not include the one-second pause. A program that ends without a window should still give -1 and exit code 1. It is also worth checking that a path that cannot be written still prints "the picture was not saved" a single time while the remaining runs carry on.

@@ -18,26 +18,39 @@
 
 struct Search {
   DWORD process;
-  bool found;
-  HWND window;
+  HWND window;  // null until a visible one is found
 };
-
-const wchar_t* picture_path = nullptr;
 
 BOOL CALLBACK visible_window_of(HWND window, LPARAM lparam) {
   auto* search = reinterpret_cast<Search*>(lparam);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner == search->process && IsWindowVisible(window)) {
-    search->found = true;
     search->window = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// Milliseconds until the program showed a window; -1 when it did not.
-double one_run(const std::wstring& program, const std::wstring& arguments) {
+// A visible top-level window of the process; null when it has none.
+HWND find_visible_window(DWORD process) {
+  Search search{process, nullptr};
+  EnumWindows(&visible_window_of, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+// Waits a second, then saves a picture of the window, frame included.
+void save_picture(const wchar_t* path, HWND window) {
+  Sleep(1000);
+  RECT area;
+  GetWindowRect(window, &area);
+  if (!quillon::save_bmp(path, area)) std::fputs("the picture was not saved\n", stderr);
+}
+
+// Milliseconds until the program showed a window; -1 when it did not. Saves a
+// picture of the window at picture_path unless that is null.
+double one_run(const std::wstring& program, const std::wstring& arguments,
+               const wchar_t* picture_path) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -50,18 +63,11 @@
   double elapsed = -1;
   const auto limit = start + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < limit) {
-    Search search{process.dwProcessId, false, nullptr};
-    EnumWindows(&visible_window_of, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
+    const HWND window = find_visible_window(process.dwProcessId);
+    if (window != nullptr) {
       elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-      if (picture_path != nullptr) {
-        Sleep(1000);
-        RECT area;
-        GetWindowRect(search.window, &area);
-        if (!quillon::save_bmp(picture_path, area)) std::fputs("the picture was not saved\n", stderr);
-        picture_path = nullptr;
-      }
+      if (picture_path != nullptr) save_picture(picture_path, window);
       break;
     }
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;  // ended early
@@ -76,6 +82,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const wchar_t* picture_path = nullptr;
   if (argc > 2 && std::wstring(argv[1]) == L"--picture") {
     picture_path = argv[2];
     argc -= 2;
@@ -87,7 +94,8 @@
   for (int i = 3; i < argc; ++i) arguments += std::wstring(L" \"") + argv[i] + L"\"";
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const double ms = one_run(argv[1], arguments);
+    // Only the first run takes the picture.
+    const double ms = one_run(argv[1], arguments, run == 0 ? picture_path : nullptr);
     std::printf("run %d: %.0f ms\n", run + 1, ms);
     if (ms < 0) return 1;
     times.push_back(ms);
